Pressing Ctrl-C while preview or rename is still preparing can end in the wrong answer. If the list or the PATHs come from standard input, whatever arrived before the interrupt is treated as complete input. The user may then get a usage error about a list or path that was merely cut short, instead of the cancelled exit code. An interrupted walk over the PATHs still reports hidden and unreadable paths, including as --json rows. Ctrl-C during reading or gathering should lead to the cancelled exit code, with no messages about partial input or a partial walk. Uninterrupted runs must behave as before.

Preparation has three stages that can take a while before any names are made: making the request, reading the PATHs or the list, and walking the PATHs. Ctrl-C can arrive in any of them. The intended answer is `ExitCode::cancelled`, which `try_to_prepare` returns on its last line when `is_cancelled()` is true. The trouble is that the code between the interrupt and that last line does not know that its input is incomplete.

The clearest case is a list on standard input. `read_list` passes the result of `read_input_text(file, console)` straight to `read_rename_list`. `read_input_text` is documented to return what there is of the input when the run is cancelled, and it does not throw in that case. A partial text is therefore parsed as if it were the whole list.

Take a user who starts a rename with `-` as the list and presses Ctrl-C before typing anything. Under the present lines the text is `""`, and `read_rename_list` names "no text" as one of its reasons for failing. `item.ok()` is then false, and `read_list` goes on to throw a `UsageError` about standard input. That exception passes through `try_to_prepare`, so the line that would return the cancelled code is never reached. Under the new lines the text is discarded, `read_list` returns `std::nullopt`, `import_list` returns, and `try_to_prepare` answers with `ExitCode::cancelled`.

The PATHs have the same weakness. `gather` uses whatever `read_paths` returns, and with `--from` those paths can come from a pipe. Suppose the pipe is delivering `/srv/photos` and the interrupt leaves only `/srv/pho`. Today `batch.paths` becomes 1 and the cut path goes on to `refuse_whole_system` and `addFiles`. If the cut leaves just `/`, the check for the whole system probably complains about a path that nobody gave. With the new lines neither function is called, because `gather` returns as soon as the read turns out to be interrupted.

`read_paths` can also throw by itself, since it is declared to throw `UsageError` for paths that cannot mean anything, and a cut path may be one of those. Checking `is_cancelled()` after the call is therefore not enough. The exception has to be caught as well, and swallowed only if the run is cancelled. When there was no Ctrl-C it is rethrown unchanged, so a genuinely bad path is still reported with the same text.

I want this rule in one place, so I put it in a small function template, `unless_cancelled`. It runs a read and returns its value, or `std::nullopt` if the run was cancelled in the meantime, whether the read returned or threw `UsageError`. `gather`, `read_list` and `try_to_prepare` all use it. Other exception types pass through it, because only a `UsageError` can be a complaint about what was read.

I considered a single catch around the call to `try_to_prepare` instead. It would give the right exit code for the thrown cases, but it leaves partial input in use wherever that input happens to be accepted. `read_rename_list` looks up existing items on disk, so a long partial list would still cost time after Ctrl-C, only to be thrown away. Stopping directly after the read avoids both problems.

For the same reason `read_list` makes its check between reading and parsing, not after parsing. A list in a named file takes the other branch: the wrapped lambda returns an empty string and `loadRenameFile` reads the file itself. If that file is missing or unusable, the complaint is true regardless of Ctrl-C, so I leave it as it is.

`make_request` gets the same treatment. It may read files such as the one for `--rules`, and it can either throw or return a `Refusal`. If that input can come from standard input too, which I take to be likely, cut-off rules would cause the same false complaint. After a cancel the result is dropped before `report_refusal` is considered. Without one, the refusal is reported exactly as it is now, and the request is moved into the batch.

The walk needs a different check, because `addFiles` reports an interrupt in `result.cancelled`. At present `gather` ignores that field and calls `tell_hidden` and `tell_unreadable` on the partial result. `import_list` already returns on `result.cancelled` with the comment that nothing is counted or said after a cancel, so I give `gather` the same rule. The return comes after `progress.reset()`, which means that the progress line is gone by then in either case.

This last point is a visible change. With `--json`, a walk that is interrupted no longer prints rows for the unreadable paths it had met so far. I think that is right, because such rows describe an arbitrary part of the tree and the run does nothing with them. The files gathered up to then stay in `batch.files`, since `gather` does not clear them when it returns early.

In `try_to_prepare` the present condition only keeps an empty list from being reported as empty after a cancel. Execution then continues into `sort_list` and `make_names`, even though the outcome is already decided. I replace this with a plain check right after the batch is filled: if the run is cancelled, return the cancelled code. The test for an empty list then no longer needs to mention cancellation. The final check stays, because Ctrl-C can still arrive while names are being made.

Two comments become false and need mending. The one beside `ask_for_paths` says that the batch has been filled past that point, but now an interrupt can also lead there. The one above the final return speaks of cancellation during gathering, which is handled earlier. The summary at the top of the source should also state the rule about Ctrl-C. `prepare_batch` keeps its signature, so callers in preview, export and rename still receive an exit code and return it.

Tests should set the cancel flag while standard input is being read. One should do so for a list with no text and expect the cancelled code with no `UsageError`, and another for a `--from` input that is cut to `/`. A third should interrupt a walk that has already met an unreadable folder and expect no message or row about it. The counterparts matter just as much: without a cancel, an empty list on standard input must still throw, and an unreadable folder must still be reported.

@@ -2,8 +2,10 @@
  * Builds a RenameBatch for preview and rename. prepare_batch first demands PATHs or an option that
  * may name a list, then try_to_prepare makes the request, fills batch.files from a list file or by
  * gathering the PATHs, adds to batch.left_out and says what was left out, sorts the files and
- * makes the new names; any early end is reported and answered with an exit code. count_rows and
- * is_problem sort the finished rows into a Tally for what is said afterwards.
+ * makes the new names; any early end is reported and answered with an exit code. After Ctrl-C
+ * input that was cut short is not used, and nothing is said about it or about a walk that was
+ * broken off. count_rows and is_problem sort the finished rows into a Tally for what is said
+ * afterwards.
  */
 #include "cli/rename_batch.h"
 
@@ -36,6 +38,21 @@
 
 constexpr std::size_t most_lines_a_reason = 10;
 
+// What `read` returns, or nullopt when Ctrl-C came before it was done. Input that was broken off may end anywhere, even
+// within a path, so nothing is to be made of it.
+template <class Read>
+auto unless_cancelled(const Read& read) -> std::optional<decltype(read())> {
+  try {
+    auto result = read();
+    if (!is_cancelled()) return result;
+  } catch (const UsageError&) {
+    // After a cancel the complaint is probably about the place where the input was cut; without
+    // one it stands.
+    if (!is_cancelled()) throw;
+  }
+  return std::nullopt;
+}
+
 void tell_hidden(const std::vector<std::string>& paths, RenameBatch& batch, Console& console) {
   // Each hidden path counts as left out and gets its own line, relative to the current folder.
   batch.left_out += paths.size();
@@ -93,19 +110,25 @@
       translated("one of the PATHs is /, which is everything on this machine; --no-preserve-root renames it all"));
 }
 
+// Returns early after Ctrl-C; try_to_prepare reports the cancellation.
 void gather(const CommandLine& line, Console& console, RenameBatch& batch) {
-  const std::vector<std::string> paths = read_paths(line, batch.folder, console);
-  batch.paths = paths.size();
+  const auto paths = unless_cancelled([&] { return read_paths(line, batch.folder, console); });
+  // A path that was cut short could be another one that exists, or "/", so none is looked at.
+  if (!paths) return;
+  batch.paths = paths->size();
   const RenameSettings& settings = batch.request.settings;
   // The root is refused only when subfolders are looked into.
-  if (settings.isIncludeSubFolders) refuse_whole_system(line, paths, batch.folder);
+  if (settings.isIncludeSubFolders) refuse_whole_system(line, *paths, batch.folder);
   const GatherOptions options{settings.isFolders, settings.isIncludeSubFolders, line.options.hidden, false,
                               batch.folder};
   // The progress line is held in an optional so reset can end it before hidden and unreadable
   // paths are told, keeping those messages apart from it.
   std::optional<ProgressLine> progress(std::in_place, console, translated("Found"));
-  const GatherResult result = addFiles(batch.files, paths, options, &batch.disk_names, {&cancel_flag(), &*progress});
+  const GatherResult result = addFiles(batch.files, *paths, options, &batch.disk_names, {&cancel_flag(), &*progress});
   progress.reset();
+  // A walk that was broken off has met only some of what is hidden or unreadable: as with a list,
+  // nothing is counted or said then.
+  if (result.cancelled) return;
   tell_hidden(result.hidden_paths, batch, console);
   tell_unreadable(line, result.unreadable, batch, console);
 }
@@ -118,11 +141,16 @@
   throw UsageError(translated("say which files: brindle {} {}", line.command->word, line.command->synopsis));
 }
 
-FileRenameItem read_list(const std::string& file, bool folders, Console& console) {
+// The list, or nullopt when Ctrl-C came while standard input was read.
+std::optional<FileRenameItem> read_list(const std::string& file, bool folders, Console& console) {
+  const bool is_input = file == "-";
+  const auto text = unless_cancelled([&] { return is_input ? read_input_text(file, console) : std::string(); });
+  // Checked before the text is parsed, since parsing looks up the items of the list on disk.
+  if (!text) return std::nullopt;
   // read_rename_list and loadRenameFile take the kind as a number: 1 for folders, 0 for files.
   const std::int32_t type = folders ? 1 : 0;
-  Result<FileRenameItem> item = file == "-" ? read_rename_list(read_input_text(file, console), type, list_titles())
-                                            : loadRenameFile(file, type, list_titles());
+  Result<FileRenameItem> item =
+      is_input ? read_rename_list(*text, type, list_titles()) : loadRenameFile(file, type, list_titles());
   // A list that reads fine but names nothing is refused too, with its own message; the reason in
   // parentheses appears only when reading failed with a non-empty reason.
   if (item.ok() && !item->paths.empty()) return *std::move(item);
@@ -157,19 +185,21 @@
   std::string path;
   // encode_path turns the Text into the bytes of a path and fails for names that cannot be one.
   if (!encode_path(*file, path)) throw UsageError(translated("{} cannot be the path of a list", to_utf8(*file)));
-  const FileRenameItem item = read_list(path, batch.is_folders(), console);
+  const std::optional<FileRenameItem> item = read_list(path, batch.is_folders(), console);
+  // Nothing is imported from a list that was not read to its end.
+  if (!item) return;
   ProgressLine progress(console, translated("Found"));
   const ImportResult result =
-      importFiles(batch.files, item, line.options.hidden, batch.disk_names, {&cancel_flag(), &progress});
+      importFiles(batch.files, *item, line.options.hidden, batch.disk_names, {&cancel_flag(), &progress});
   batch.paths = batch.files.size();
   // After a cancel nothing is counted or said here; try_to_prepare reports the cancellation.
   if (result.cancelled) return;
-  if (item.odd_lines > 0) {
-    console.note(translated("{} passed over: not three fields with tabs between them", lines(item.odd_lines)));
+  if (item->odd_lines > 0) {
+    console.note(translated("{} passed over: not three fields with tabs between them", lines(item->odd_lines)));
   }
   // left_out is set, not added to: the list's items that did not become files, so 10 items and 7
   // files give 3, which explain_left_out splits into hidden and other.
-  batch.left_out = item.paths.size() - batch.files.size();
+  batch.left_out = item->paths.size() - batch.files.size();
   explain_left_out(result.hidden_paths, batch, console);
 }
 
@@ -304,10 +334,12 @@
 }
 
 std::optional<ExitCode> try_to_prepare(const CommandLine& line, Console& console, RenameBatch& batch, Demand demand) {
-  auto request = make_request(line, current_time(), demand);
+  // The request may come from files too, so Ctrl-C can cut it short like the PATHs or a list.
+  auto request = unless_cancelled([&] { return make_request(line, current_time(), demand); });
+  if (!request) return ExitCode::cancelled;
   // A refusal is reported and ends preparation before anything is gathered.
-  if (const auto* refusal = std::get_if<Refusal>(&request)) return report_refusal(line, console, *refusal);
-  batch.request = std::get<RenameRequest>(std::move(request));
+  if (const auto* refusal = std::get_if<Refusal>(&*request)) return report_refusal(line, console, *refusal);
+  batch.request = std::get<RenameRequest>(*std::move(request));
   note_date_left_out(batch.request.date_left_out, console);
   // Read after the request and before gathering, since gathering, the messages and the relative
   // names all use it.
@@ -317,16 +349,18 @@
   } else if (has_paths(line)) {
     gather(line, console, batch);
   } else {
-    // ask_for_paths throws, so past this point the batch has been filled.
+    // ask_for_paths throws, so past this point the batch has been filled, or Ctrl-C has ended
+    // that early.
     ask_for_paths(line);
   }
-  // An empty list after a cancel is not reported as empty; it goes on to return the cancelled
-  // code.
-  if (batch.files.empty() && !is_cancelled()) return report_empty(console, batch);
+  // After a cancel the files are at best some of those asked for: they are not reported as empty,
+  // and neither sorted nor given names.
+  if (is_cancelled()) return ExitCode::cancelled;
+  if (batch.files.empty()) return report_empty(console, batch);
   sort_list(batch.files, line.options.sort);
   make_names(line, console, batch);
-  // Cancellation during gathering or naming gives the cancelled code; nullopt means the batch is
-  // ready.
+  // Cancellation during sorting or naming gives the cancelled code as well; nullopt means the
+  // batch is ready.
   return is_cancelled() ? std::optional(ExitCode::cancelled) : std::nullopt;
 }
 
